The screen driver tests repeat themselves in two ways. Each driver action whose result is asserted before a wait for idle is followed by that same wait, written out by hand, and a failed action reports only that a call returned false, although the driver knows what was missing. The checks of a list's row texts and row values also take separate dumps of a screen that has not changed in between. Please remove this repetition, so that a failing step says why it failed and related row checks describe the same dump. What the tests verify must stay the same.

The tests here follow one rhythm: perform a driver action, assert that it returned true, assert that `driver::waitIdle(5000)` returned true, then check the recorded events. The first two steps appear as a pair of `ASSERT_TRUE` lines after both successful `openMenu` calls, after both successful `tapRow(1)` calls and after `tapDialogButton("Cerca")`. The pair says one thing, that the action found its target and the window came to rest, so it can be one assertion.

The repetition also costs information. When `openMenu("Comune di Orvenzo", 2)` returns false today, the assertion prints the expression and the value false, and nothing else. The driver's contract is that an action returns false when its target is missing and that `lastError()` names that target. The reason is therefore available at the moment of failure, but these assertions drop it.

I therefore want a small helper, `actedAndIdle`, which takes the action's result and returns a `testing::AssertionResult`. If the action failed, the result is a failure that carries `driver::lastError()`. If the action succeeded but the wait ran out, the failure says that the window did not come to rest in time. Otherwise it is a success. A helper that returned a plain bool would save the same lines, but it would make reports worse, because a missing target and a busy window would look identical. A void helper with assertions inside is no better, since a fatal assertion there leaves only the helper and lets the test run on.

Take `driver::tapRow(1)` on the side menu as an example. When the row is there, the present lines see true from the tap and true from the wait, and the test goes on to expect `lstmenu_itemclick(1, 50)`. With the helper, the argument is evaluated first and gives true, the wait runs with the same 5000 ms, and the same event is expected. When the row is missing, both forms stop the test at that point without waiting, but the new one also prints the driver's own explanation. The error text is read only when `acted` is false, so a message left over from an earlier call cannot leak into a timeout report.

The second repetition is in the dumps. `rowTexts()` takes a fresh dump on each call, and the checks on row values take another one through `driver::dump()["list"]`. In the side-menu test, the text of row 0 and the value 30 of row 2 thus come from two dumps, with no action between them. In the test with the two added items, a `screen` value already exists for counting the views, yet the texts and the value 7 come from two further dumps.

I make `rowTexts` take the dump as a parameter. The side-menu test then holds one `screen` for its texts and for the value 30, and the other test reuses the `screen` it already has. The expected texts, the size of 3 and the values 30 and 7 all stay as they are. The alternative is to return texts and values together as pairs, but one added item carries the text "F1" and the other the number 7, so a pair would need a mixed type and would make simple comparisons heavier.

Two details need care. A dump must not be reused across an action, so the street list is still read from its own dump before `openLeftMenu()`, and the side menu from one taken after the wait. Passing `driver::dump()` directly as an argument is also safe, because the temporary lives until the call has finished and the function returns its texts by value. Within the loop, the list's data is shared by reference with `screen`, which keeps it alive.

`openLeftMenu()` returns nothing, so there is no action result to hand to the helper, and its plain wait stays as it is. Calls that are expected to fail should not go through the helper either, since they have nothing to wait for. No new test case is needed: the existing cases exercise the helper's success path and both row reads, and the failure path only affects what a broken run prints.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// Takes a fresh dump on each call and returns the texts of the topmost list's rows in order.
-std::vector<std::string> rowTexts() {
+// Takes the result of a driver action and, when it found its target, waits until the window is
+// idle. A failure carries the driver's last error, or says that the wait ran out.
+testing::AssertionResult actedAndIdle(bool acted) {
+    if (!acted) return testing::AssertionFailure() << driver::lastError();
+    if (!driver::waitIdle(5000)) return testing::AssertionFailure() << "the window did not come to rest in time";
+    return testing::AssertionSuccess();
+}
+
+// Returns the texts of the topmost list's rows in order, as the dump `screen` holds them.
+std::vector<std::string> rowTexts(const Value& screen) {
     std::vector<std::string> texts;
-    Value screen = driver::dump();
     for (const Value& row : screen["list"].asList().items()) texts.push_back(row["text"].toText());
     return texts;
 }
@@ -29,15 +36,13 @@
     auto app = sample::launchSample();
     // The second entry with this text is row 2, whose value is 30, so the event reads `(2, 30)`.
     // Choosing an entry closes the drawer.
-    ASSERT_TRUE(driver::openMenu("Comune di Orvenzo", 2));
-    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(actedAndIdle(driver::openMenu("Comune di Orvenzo", 2)));
     EXPECT_EQ(app->eventsNamed("lstmenu_itemclick"), std::vector<std::string>{"lstmenu_itemclick(2, 30)"});
     EXPECT_FALSE(driver::dump()["drawerOpen"].toBool());
 
     // Without a count the first entry is taken. Here that is row 0, value 1, found although its
     // text starts with a glyph.
-    ASSERT_TRUE(driver::openMenu("Home"));
-    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(actedAndIdle(driver::openMenu("Home")));
     EXPECT_EQ(app->eventsNamed("lstmenu_itemclick").back(), "lstmenu_itemclick(0, 1)");
 
     // There is no third entry with this text, so the call fails and `lastError` names the text
@@ -49,16 +54,16 @@
 TEST(DriverScreen, WhileTheDrawerIsOpenTheListIsTheSideMenu) {
     auto app = sample::launchSample();
     // With the drawer closed, the list is the sample page's own list of streets.
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Via Roma", "Via Milano", "Piazza Garibaldi"}));
+    EXPECT_EQ(rowTexts(driver::dump()), (std::vector<std::string>{"Via Roma", "Via Milano", "Piazza Garibaldi"}));
     app->drawer->openLeftMenu();
     ASSERT_TRUE(driver::waitIdle(5000));
-    std::vector<std::string> rows = rowTexts();
+    Value screen = driver::dump();
+    std::vector<std::string> rows = rowTexts(screen);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "\xEF\x80\x95 Home");
-    EXPECT_EQ(driver::dump()["list"].asList().get(2)["value"].toInt(), 30);
+    EXPECT_EQ(screen["list"].asList().get(2)["value"].toInt(), 30);
     // Row 1 of the side menu has value 50, so the tap gives `(1, 50)`.
-    ASSERT_TRUE(driver::tapRow(1));
-    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(actedAndIdle(driver::tapRow(1)));
     EXPECT_EQ(app->eventsNamed("lstmenu_itemclick"), std::vector<std::string>{"lstmenu_itemclick(1, 50)"});
 }
 
@@ -79,12 +84,11 @@
     for (const Value& view : screen["views"].asList().items())
         if (view["type"].toText() == "list" && view["name"].toText() == "clv") ++lists;
     EXPECT_EQ(lists, 1);
-    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Farmacia Centrale", "Farmacia San Rocco"}));
+    EXPECT_EQ(rowTexts(screen), (std::vector<std::string>{"Farmacia Centrale", "Farmacia San Rocco"}));
     // Row values keep their type: 7 is given as an integer and read back as one.
-    EXPECT_EQ(driver::dump()["list"].asList().get(1)["value"].toInt(), 7);
+    EXPECT_EQ(screen["list"].asList().get(1)["value"].toInt(), 7);
 
-    ASSERT_TRUE(driver::tapRow(1));
-    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(actedAndIdle(driver::tapRow(1)));
     EXPECT_EQ(app->eventsNamed("clv_itemclick"), std::vector<std::string>{"clv_itemclick(1, 7)"});
     // There are only two rows, so tapping row 2 fails.
     EXPECT_FALSE(driver::tapRow(2));
@@ -106,8 +110,7 @@
     // Typing after the clear replaces "bilancio", so the field holds only "delibera" when "Cerca"
     // is tapped.
     ASSERT_TRUE(driver::typeText("delibera"));
-    ASSERT_TRUE(driver::tapDialogButton("Cerca"));
-    ASSERT_TRUE(driver::waitIdle(5000));
+    ASSERT_TRUE(actedAndIdle(driver::tapDialogButton("Cerca")));
     bool typed = false;
     for (const platform::ViewPtr& view : content->children())
         if (auto field = std::dynamic_pointer_cast<platform::TextField>(view)) typed = field->text() == "delibera";
